On the printed grid, a text that is larger than its cell or heading box is still drawn at full size. It runs over the grid lines and into the neighbouring boxes, where the two texts overlap and neither can be read. A text in a column or row of zero size also lands on its neighbours.

Texts should stay inside their own box on paper. One that is too wide or too tall should print smaller. One that would need less than half size to fit the width should be cut short with an ellipsis. Texts that already fit should print as they do today.

The fault is in ecrire. It measures the text, works out a left position and a baseline from the box, and calls drawText. The box is only used for alignment, because nothing compares the text's width with boite.width() or its height with boite.height(). When the text is larger than the box, the position is still computed, and the text simply extends past the sides.

Such texts are easy to come by. The column widths and row heights in GrilleImprimee are the sizes on screen, in pixels, and a user can probably make a column narrower than its contents there. The font metrics also come from the printing device, so a text that just fits its column on screen may come out slightly wider on paper. Paper offers no way to widen a column afterwards, so whatever is overprinted is lost to the reader.

Take a right-aligned cell whose box runs from 80 to 240 device units, with an average character width of 12 and a text advance of 200. The margin is 6, so the present code puts the text at 240 - 6 - 200 = 34, which is 46 units left of the box and inside its neighbour. With the new lines the text and its margin need 206 units and the box offers 160, so the scale is about 0.78. The text then starts at 240 - 206 × 0.78, which is 80, exactly on the left side of the box. The margin shrinks along with the text, so even a narrow column leaves some room for it.

Height behaves the same way. With a box 40 units high, an ascent of 38 and a descent of 10, the present baseline is 20 + 14 = 34, so the text's extent goes from -4 to 44 and sticks out by 4 units at each end. The new scale is 40 / 48, about 0.83, which puts the baseline near 31.7 and makes the extent run from 0 to 40. One scale serves both directions and is the smallest of 1, the width ratio and the height ratio, so the glyphs keep their proportions.

I considered setting a clip rectangle around each box, which would be shorter. For a right-aligned cell, though, clipping removes the leading characters, and a figure without its first digits still looks like a valid figure. Cutting every oversized text with an ellipsis is more honest, but it would drop characters from texts that exceed their box by a hair, which is the very case that different metrics on screen and on paper can produce. Shrinking first keeps such texts whole at a size close to the normal one.

Shrinking needs a limit, because a long text in a very narrow column would become an unreadable smear. I set that limit at half size for the width. A text that would still be too wide at half size goes through elidedText, with the room that half size gives. In the example box that room is 320 - 6 = 314 units, so an advance of 500 is shortened to at most 314 and then scaled to fit. The ellipsis tells the reader that something is missing. The limit does not apply to height, since removing characters does not make a line any lower, so a very flat row can still push the scale below one half.

For the scaled case I use the painter's transform, moving the origin to the text's start and scaling there, instead of building a smaller QFont. A font can be sized in points or in pixels, and its advances need not shrink in exact proportion, so I would have to measure again and might still overshoot. The transform makes the drawn width the measured width times the scale. save and restore surround it, so the next text starts from the same painter state. At scale 1 the code keeps the direct drawText call with the same position formula, so fitting texts print as before.

Two edge cases need their own exit. A column or row of zero size gives an empty box, and today its text is drawn at full size around that empty strip. It should draw nothing, and returning early also keeps the scale from becoming zero. If the box is too narrow even for the ellipsis, elidedText can return an empty string, and then there is nothing to draw either.

A test can paint a small grid into a QImage. A cell with a long text beside an empty cell should leave no ink in the interior of the empty one, and the same check applies to an oversized heading and to a row lower than the font. Another case should give a column zero width and expect its neighbours to print as if its text were blank. A grid whose texts all fit should keep their present positions. The dessiner call in imprimante.cpp needs no change, since its arguments stay the same.

@@ -3,12 +3,16 @@
  * bords turns the heading's size and the piece's column widths or row heights into running edge
  * positions. dessiner writes the column headings across the top, then each row's heading and
  * cells, then draws every edge as a line. The piece covers columns [m.colonne, m.fin_colonne) and
- * rows [m.ligne, m.fin_ligne) of g; texts missing from g's lists print as blanks.
+ * rows [m.ligne, m.fin_ligne) of g; texts missing from g's lists print as blanks. The boxes keep
+ * their sizes whatever the texts: one too large for its box is shrunk, and cut short if need be, so
+ * that it never runs into the boxes beside it.
  */
 #include "impression/grille_sur_papier.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,20 +27,47 @@
     return b;
 }
 
-// One line of text in its box, centred or against its right side.
+// The smallest scale a text is shrunk to for the width of its box; a longer one loses its end.
+constexpr double reduction_min = 0.5;
+
+// One line of text in its box, centred or against its right side. A text that fits is written at
+// the font's own size, a larger one is scaled down until it lies within the box.
 void ecrire(QPainter& peintre, const QFontMetricsF& mesure, const QRectF& boite, const std::string& texte,
             bool a_droite)
 {
     // Empty texts draw nothing, whether blank in g or past the end of its lists.
     if (texte.empty())
         return;
+    // A column or row of no size has no room for its texts.
+    if (boite.isEmpty())
+        return;
     QString t = QString::fromStdString(texte);
     // Right-aligned text stays half an average character width clear of the box's right side.
-    double largeur = mesure.horizontalAdvance(t), marge = mesure.averageCharWidth() / 2;
-    double x = a_droite ? boite.right() - marge - largeur : boite.center().x() - largeur / 2;
+    double marge = a_droite ? mesure.averageCharWidth() / 2 : 0;
+    // The widest text that fits once shrunk to reduction_min; beyond it, an ellipsis ends the text.
+    double place = boite.width() / reduction_min - marge;
+    if (mesure.horizontalAdvance(t) > place)
+        t = mesure.elidedText(t, Qt::ElideRight, place);
+    // The box may be too narrow even for the ellipsis.
+    if (t.isEmpty())
+        return;
+    double largeur = mesure.horizontalAdvance(t), hauteur = mesure.ascent() + mesure.descent();
+    // The same scale both ways keeps the glyphs' proportions; the margin shrinks with the text.
+    double echelle = std::min({1.0, boite.width() / (largeur + marge), boite.height() / hauteur});
+    double x = a_droite ? boite.right() - (marge + largeur) * echelle : boite.center().x() - largeur * echelle / 2;
     // A baseline at the centre plus half of ascent minus descent centres the glyphs vertically in
     // the box.
-    peintre.drawText(QPointF(x, boite.center().y() + (mesure.ascent() - mesure.descent()) / 2), t);
+    double y = boite.center().y() + (mesure.ascent() - mesure.descent()) * echelle / 2;
+    if (echelle == 1.0) {
+        peintre.drawText(QPointF(x, y), t);
+        return;
+    }
+    // Scaling the painter and not the font makes the drawn width exactly largeur * echelle.
+    peintre.save();
+    peintre.translate(x, y);
+    peintre.scale(echelle, echelle);
+    peintre.drawText(QPointF(0, 0), t);
+    peintre.restore();
 }
 
 }  // namespace
